Undoing a tweak can destroy a value the tweak never changed. An entry without a value can mean that the name was unused, or that it held a value of another type. Restoring such an entry deletes whatever the name holds now. A restore should leave a value in place, and report success, when its present type is not the one the entry's kind covers. Otherwise a rollback loses user data.

Both restore_registry_value overloads treat an entry without a value as proof that the name was empty, and go straight to delete_registry_value. The records do not promise that. A RegistryDword holds null when the value did not exist or was no 32-bit number, and a RegistryString holds null when it did not exist or was no text. The two situations look the same in the entry, so the restore has to tell them apart by looking at the registry again.

This matters most when a tweak's own write fails. registry_tweaks.cpp takes its entries before writing and also calls the restore itself, probably to take back a tweak that was only partly applied. Suppose a name holds the REG_SZ text "1" and is recorded as a RegistryDword, so entry.value is nullopt. If the DWORD write is refused, the text is still there, yet the present restore deletes it. With the new check, the value read back is a REG_SZ, as_dword() gives nothing, and the restore returns nullopt with the text untouched. If the write did succeed, the name holds DWORD 0. as_dword() then gives an engaged optional containing 0, so the value is deleted as it is today.

The cleanest remedy would be to record the original type and data in the entry, but that changes the stored rollback format and would not help files already written. Comparing the typed reading with the entry and stopping when both are nullopt looks shorter, but it is wrong: read_registry_dword also returns nullopt for a key that cannot be opened, so a real failure would be reported as a successful restore. I therefore need the raw value, with its type. read_registry_text already performs exactly that open and read before converting to text, so I move those steps into a small helper, value_now, which both the text read and the restores use.

The check only skips the delete when a value is really present and has the wrong type. When value_now returns nullopt, whether the value is missing or the key is unreadable, the restore still calls delete_registry_value, and its result is passed on as before. For strings, the test is text_of, so REG_EXPAND_SZ and REG_MULTI_SZ count as text and are still deleted, as is an empty string. Entries that do hold a value are written back exactly as now. One further effect is intended: if something else replaces the tweak's value with one of another type, the restore leaves that alone too, because it is not what the tweak wrote. The opening comment of the file says a restore writes back or deletes, so it needs the exception.

Tests should pin down a RegistryDword entry without a value against a present text, which must survive with success reported, and against a present DWORD 0, which must disappear. The mirror cases for RegistryString are a present DWORD, which stays, and a present empty text, which goes. A store that cannot be read should still yield a failure for an entry without a value.

@@ -4,7 +4,8 @@
  * and deletes pass the system's error text up through failure_of. The restore functions are the
  * counterpart of the entry functions: an entry captures the value as it is now, and a restore
  * writes it back or deletes it. An entry must therefore be taken before the write it is meant to
- * undo.
+ * undo. An entry without a value may also stand for a value of another type, so a restore leaves
+ * a value of another type where it is.
  */
 #include "commands/optimizer/registry_ops.hpp"
 
@@ -72,10 +73,20 @@
     return opened.key->read_dword(name);
 }
 
-std::optional<std::string> read_registry_text(RegistryHive hive, std::string_view path, std::string_view name) {
+namespace {
+
+// The value as it is now, whatever its type; nullopt when it is not there or
+// its key cannot be opened for reading.
+std::optional<reg::Value> value_now(RegistryHive hive, std::string_view path, std::string_view name) {
     const reg::Opened opened = open(hive, path, reg::Access::read);
     if (!opened.key) return std::nullopt;
-    const std::optional<reg::Value> value = opened.key->read(name);
+    return opened.key->read(name);
+}
+
+}  // namespace
+
+std::optional<std::string> read_registry_text(RegistryHive hive, std::string_view path, std::string_view name) {
+    const std::optional<reg::Value> value = value_now(hive, path, name);
     if (!value) return std::nullopt;
     return text_of(*value);
 }
@@ -156,12 +167,19 @@
     // delete below. Writing creates a missing key, so a value can return even when its key was
     // removed meanwhile.
     if (entry.value) return set_registry_dword(entry.hive, entry.path, entry.name, *entry.value);
+    // The entry records no value for one of another type too. Such a value was not written by the
+    // tweak and stays. A value that cannot be read still goes to the delete, which reports why.
+    const std::optional<reg::Value> now = value_now(entry.hive, entry.path, entry.name);
+    if (now && !now->as_dword()) return std::nullopt;
     return delete_registry_value(entry.hive, entry.path, entry.name);
 }
 
 RegistryFailure restore_registry_value(const RegistryString& entry) {
     if (entry.value)
         return write_registry_text(entry.hive, entry.path, entry.name, *entry.value, KeyOpening::open_or_create);
+    // As for a DWORD: a value of no text type is not the tweak's and stays.
+    const std::optional<reg::Value> now = value_now(entry.hive, entry.path, entry.name);
+    if (now && !text_of(*now)) return std::nullopt;
     return delete_registry_value(entry.hive, entry.path, entry.name);
 }
 
